The running-turn frame benchmark measures only one conversation length, 100 finished turns. It therefore cannot show whether a frame gets dearer as the thread above the running turn grows, although every frame hands the whole turn list to the model. Let it report separate figures for a short, the usual and a long conversation. The figures must be comparable, so each length has to draw the same number of frames. They should also say how many turns the view has built and how many it keeps as placeholders. The other thread benchmarks keep their 100 turns.

BM_RunningTurnFrame puts one running turn at the end of a stored thread, and each pass publishes, lays out and paints a frame. The thread comes from storedTurns(), whose loop runs to a literal 100, so the benchmark has exactly one thread length. It yields one figure, and nothing in that figure separates the cost of the live turn from the cost of the finished turns above it.

That separation matters because a frame hands over the complete list. The model and the view then have to work out what differs, and that work may grow with the thread. BotThreadView says that a changed turn updates its own view alone and that turns far from the viewport wait as placeholders. If both hold in practice, a frame should depend only weakly on the length. With one length I can neither confirm that nor notice when it stops being true.

The length therefore has to become an argument of the benchmark. storedTurns() takes a count that defaults to kStoredTurns, which is 100, so a call without an argument still builds the same thread as today. The pattern inside a turn does not depend on the count. storedTurns(10) gives 10 turns with 100 rows and 3 cards, because turns 0, 1 and 2 satisfy the card condition. storedTurns(1000) gives 10,000 rows and 300 cards. Under the present lines only the 100-turn thread exists, with 1,000 rows and 30 cards.

I choose 10, 100 and 1,000 turns. The middle value keeps the length measured today, and the tenfold steps make growth easy to read: a frame cost that is proportional to the thread would stand out clearly between neighbouring lengths, while a flat one would stay close. Copying the benchmark once per length would give the same figures, but it would leave three bodies to keep in step. The library's own argument mechanism is enough.

An argument alone would still give a misleading comparison. The live turn gains a row on every pass, so pass n works on n rows, and at present the library picks the number of passes from how fast they are. If one length ran 50 passes, its live turn would average 25.5 rows, while another that ran 500 passes would average 250.5. Faster frames would thus tend to be charged for a longer live turn, and the difference between lengths would mix two causes.

I fix the number of passes at 200 for all three lengths. Each then takes the live turn from 1 to 200 rows, an average of 100.5, so the thread above it is the only thing that varies. Taking rows away again to hold the live turn at a constant size would also work, but then a frame would no longer be just a new row and a new phrase, which is what this benchmark is meant to time. Passing the count through bench::iterations keeps the short CI run short: it caps the count at two, so such a run draws two frames per length.

A time per length says whether the cost grows, but not why. After the loop I therefore report two counters, built_turns from turnViews() and placeholders from placeholderCount(). If a long thread is slow and built_turns has risen with it, the view is building too much. If built_turns stays level while placeholders rises, the remaining cost probably lies in the comparison of turns or in the layout of the placeholders. Both values are read once the timed loop has ended, so they add nothing to the measured frames.

The visible names change. The benchmark now appears as BM_RunningTurnFrame/turns:100/iterations:200, with matching entries for 10 and 1,000. A filter on the plain name still selects it, as the filter is a regular expression that may match part of a name, but a script that compares the full name has to be adjusted. The 100-turn figure should also not be set against older ones without care, because the fixed pass count can change the average size of the live turn. The three lengths together also take longer to set up than one, and the 1,000-turn thread is the largest part of that.

Three comments would become false or too narrow and need mending. The file's opening comment says that the thread benchmarks start from the same 100 turns, the comment on storedTurns() gives its totals as fixed, and the one on cards says 30 in all. I restate them as a pattern per turn, with the totals for 100 turns as an example.

There is no pass or fail value to assert here, so the check is to run the program. A normal run should list three entries with 200 iterations each, and a run with QUILLARY_BENCH_SHORT set should list three with 2. In each entry, built_turns and placeholders should probably add up to the stored turns plus the running one, for example 101 for the usual thread. That sum depends on how the view keeps its placeholders, so I still have to check it before anyone relies on it.

@@ -1,10 +1,11 @@
 /*
  * Times the conversation view in several states: a stored thread up to its first painted image, a
  * running turn that gains a row and a phrase, the status line painted alone, and the processor
- * share of a window left idle while a turn runs. The thread benchmarks start from the same 100
- * finished turns, handed to a model with setTurns, and the view works from a pointer to that
- * model. No application loop is running, so each benchmark has to turn the event loop itself
- * before it measures what is on screen.
+ * share of a window left idle while a turn runs. The thread benchmarks start from finished turns
+ * of one pattern, 100 of them unless the benchmark takes their number as its argument. The turns
+ * are handed to a model with setTurns, and the view works from a pointer to that model. No
+ * application loop is running, so each benchmark has to turn the event loop itself before it
+ * measures what is on screen.
  */
 #include "support/BenchSupport.h"
 
@@ -35,11 +36,17 @@
     void askPermission() override {}
 };
 
-// A stored conversation: 100 turns holding 1,000 action rows and 30 cards, each with an answer.
-QList<BotTurn> storedTurns()
+// The length of the stored conversation where a benchmark does not vary it.
+constexpr int kStoredTurns = 100;
+
+// A stored conversation of count finished turns. Each turn holds 10 action rows, and three turns
+// in every ten hold a card with an answer, so the usual 100 turns make 1,000 rows and 30 cards.
+// What a turn holds depends on its place alone, so threads of different lengths differ only in
+// how many turns they have.
+QList<BotTurn> storedTurns(int count = kStoredTurns)
 {
     QList<BotTurn> turns;
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < count; ++t) {
         BotTurn turn = BotTurn::sent(QStringLiteral("Please tidy folder %1 and tell me what changed").arg(t));
         turn.state = BotTurn::State::done;
         // The turn is finished, so it keeps no status phrase.
@@ -52,8 +59,9 @@
             turn.rows.append(BotRow{r + 1, call, QStringLiteral("move_item"), QStringLiteral("Moved “Note %1” to Projects").arg(r),
                                     QStringLiteral("ok"), QStringLiteral("a-") + call, true, std::nullopt, false});
         }
-        // Three turns in every ten get a card: 0, 1, 2, 10, 11, 12 and so on, 30 in all. Its
-        // sequence number 20 lies after the rows' 1 to 10.
+        // Three turns in every ten get a card: 0, 1, 2, 10, 11, 12 and so on, which makes 3 in a
+        // thread of 10 turns and 30 in one of 100. The card's sequence number 20 lies after the
+        // rows' 1 to 10.
         if (t % 10 < 3) {
             BotCard card;
             card.seq = 20;
@@ -122,12 +130,19 @@
 }
 BENCHMARK(BM_Anchor_BareLabelsFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The frames drawn for each thread length. The number is fixed because the live turn gains a row
+// with every frame: were it left to the library, a length with faster frames would get more of
+// them, and so a longer live turn, and the lengths could not be compared.
+constexpr benchmark::IterationCount kLiveFrames = 200;
+
 // A frame of a running turn at the end of the stored thread: a new row and a new phrase,
-// published, laid out and painted.
+// published, laid out and painted. The argument is the number of finished turns above the running
+// one, to show whether a frame gets dearer as the thread grows.
 void BM_RunningTurnFrame(benchmark::State &state)
 {
+    const int stored = int(state.range(0));
     BotBenchModel bench;
-    QList<BotTurn> turns = storedTurns();
+    QList<BotTurn> turns = storedTurns(stored);
     BotTurn running = BotTurn::sent(QStringLiteral("Organise everything"));
     running.runId = QStringLiteral("run-live");
     turns.append(running);
@@ -157,8 +172,19 @@
         view.repaint();
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RunningTurnFrame)->Unit(benchmark::kMillisecond);
+    // Read after the last frame, outside the measured time. If a long thread is slow, these tell
+    // whether the view has built more of its turns or only keeps more placeholders.
+    state.counters["built_turns"] = double(view.turnViews().size());
+    state.counters["placeholders"] = double(view.placeholderCount());
+}
+// A short thread, the usual one and a long one, ten times apart.
+BENCHMARK(BM_RunningTurnFrame)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(kStoredTurns)
+    ->Arg(1000)
+    ->Iterations(bench::iterations(kLiveFrames))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusLinePaint(benchmark::State &state)
 {
